Registering a member and removing the members of a closing connection both copy the entire roster, only to find the few entries that belong to one connection. On a server with a large roster, that makes each connect and disconnect needlessly expensive. Both steps should avoid duplicating entries of other connections, while the per-connection limit, the removal order and the events stay as they are.

When MaxMembersPerConnection is above zero, DoNewMember calls Members().Snapshot() and counts the entries for which BelongsTo(aConnection) holds. RemoveConnectionMembers takes the same kind of snapshot after the GUID member has been handled, then filters it with the same test. A snapshot is a copy of shared pointers, so each entry costs one atomic reference count increment and, when the copy is destroyed, one decrement, plus the allocation for the whole list. Nearly all of those entries belong to other connections and are discarded at once. Both functions run in the ordinary life of a connection, and the protocol's disconnect hooks probably reach RemoveConnectionMembers more than once per closing connection, so the waste is repeated.

For the limit, no copy is needed. I walk the roster under its own lock and stop as soon as the count reaches the limit, because the answer is settled at that point. BelongsTo only compares ownership and takes no lock, so it is safe to call there. The lock must be released before DoEventBeforeNewMember runs, since a handler should not run under it; declaring the TLocked inside the if block gives exactly that scope. I could keep the full count, but a connection already at its limit would then hold the lock longer than necessary.

For the removal, some copy has to remain. RemoveMember takes entries out of the roster and broadcasts, so walking the live list would invalidate the iteration and hold the lock through handlers and writes. I therefore collect just the connection's own members under the lock, release it, and call removeAll on each. I considered folding the GUID lookup into the same pass, but a handler that runs for the GUID member may change the roster, and the present code sees such changes because it takes its snapshot afterwards. Collecting at the same moment keeps that, and keeps roster order too.

Take a roster of 10,000 entries in which the connection owns its GUID member, A and B. After the GUID member leaves, the present code copies 9,999 pointers and calls removeAll for A and B; the new code copies two pointers and makes the same two calls. On registration with a limit of 2, a connection that owns one member is accepted in both versions. One that owns two is refused in both: today because 2 < 2 is false, afterwards because the second match reaches the limit. A connection that owns nothing leaves the collected list empty, so nothing is copied at all.

A test should pin the boundary at limit minus one and at the limit, with members of other connections mixed in, and check that a limit of 0 still refuses nobody. For removal, it should check that the GUID member goes first, that the rest follow in roster order, that foreign members stay, and that an exception from OnRemoveMember for one member still lets the others leave before it is rethrown. A handler that calls back into the roster from another thread and waits for it would confirm that the lock is free by then.

@@ -339,14 +339,19 @@
 
     bool accept = true;
     // A limit of zero or less means no limit. With a limit of 2, a connection that owns one member
-    // passes (1 < 2) and one that owns two is refused (2 < 2 is false). A refusal here skips the
-    // handler, so the handler cannot overrule the limit.
+    // passes and one that owns two is refused. A refusal here skips the handler, so the handler
+    // cannot overrule the limit.
     if (const std::int32_t limit = MaxMembersPerConnection(); limit > 0) {
-        const auto all = Members().Snapshot();
-        const auto owned = std::count_if(all.begin(), all.end(), [&](const auto& entry) {
-            return entry->BelongsTo(aConnection);
-        });
-        accept = owned < limit;
+        // Counted in place, since a copy of the roster would touch the reference count of every
+        // member on the server. The lock ends with this block, before the handler runs.
+        TqvtWSPresenceMemberList::TLocked items(Members());
+        std::int32_t owned = 0;
+        for (const auto& entry : *items) {
+            if (entry->BelongsTo(aConnection) && ++owned >= limit) {
+                accept = false;
+                break;
+            }
+        }
     }
     if (accept) DoEventBeforeNewMember(aConnection.get(), member.get(), accept);
     if (!accept) {
@@ -780,11 +785,18 @@
         }
     };
     if (const auto own = OwnMember(aConnection, aConnection->Guid())) removeAll(own);
-    // A new snapshot, taken after the GUID member has gone, so that member is not handled twice.
-    // Removing entries while walking the live list would invalidate the iteration.
-    for (const auto& member : Members().Snapshot()) {
-        if (member->BelongsTo(aConnection)) removeAll(member);
-    }
+    // Collected after the GUID member has gone, so that member is not handled twice. Removing
+    // entries while walking the live list would invalidate the iteration, so the connection's own
+    // members are copied first; those of other connections are not.
+    TqvtWSPresenceMemberList::TItems owned;
+    {
+        // Released before the removals, which call handlers and write to other connections.
+        TqvtWSPresenceMemberList::TLocked items(Members());
+        for (const auto& member : *items) {
+            if (member->BelongsTo(aConnection)) owned.push_back(member);
+        }
+    }
+    for (const auto& member : owned) removeAll(member);
     if (first) std::rethrow_exception(first);
 }
 
